On a running clock, the graphical zone finder is meant to be watched, but the zone it is looking for never reaches the screen: on a match it switches straight to the text screen. The passing zones also give no hint of where the observer is.

Please mark the observer's position on each zone shown, with a short caption saying what the mark means. Hold the matching zone for somewhat under a second, captioned as the user's own, before the text screen returns. The zone found must not change, and runs on the virtual clock must stay as they are, without mark, caption or pause.

The finder tests each zone by reading one pixel: if the colour at observerPixel is ZoneAttribute, that zone is the observer's. In that branch the present code stores the zone, clears the graphics and calls SetMode for the text screen, with no wait in between. The machine presents a frame only where the program polls or waits, so the matching zone is drawn in display memory and wiped before any display shows it. The user sees the zones that fail the test, and then a text screen.

The only wait is the Sleep of ZonePauseSeconds, which comes after the match branch and so is reached only by a zone that did not match. It is also limited to PcClock::Source::System, because scripted runs are supposed to see the finder as one step. The second gap is that nothing on the map says what is being tested. A viewer sees regions light up one after another and cannot tell why the finder stops at one of them.

Both gaps concern what is shown during a wait, so I handle them in one helper, ShowZone. It returns at once unless the clock is the system one. Otherwise it draws the marker, prints a caption on row 2 and sleeps. The passing zones call it with found false and wait ZonePauseSeconds as before. The match branch calls it with found true and waits FoundZonePauseSeconds, which I set to 0.75. That is long enough to take in a short caption and short enough not to feel like a stall. Keeping the clock check inside the helper means that the two calls cannot disagree about when the finder is being watched.

The order relative to the pixel test matters most. The marker uses attribute 15 and the fill is bounded by attribute 3, the one the test looks for, so a marker drawn earlier could break an outline, let the fill leak through and spoil the test. ShowZone therefore runs only after g.Pixel has been read, in both outcomes. The next zone must also start without the old marker. The loop probably clears the graphics at the top of each pass, since the outlines would otherwise pile up, and I want to confirm that before relying on it.

For the shape I prefer four separate arms to a solid dot or a full cross. The arms start 3 pixels from the tested pixel and end 8 pixels from it, so the pixel itself and its nearest neighbours keep their own colour. The viewer can then see whether the fill has reached the centre, which is exactly the condition the code tests. White stands out against both the black background and the zone colour.

Take an observer pixel of (64, 200), at the left limit of the tested columns. Today nothing is drawn there. With the marker, the horizontal arms run from column 61 to 56 and from 67 to 72 on row 200, and the vertical arms from row 197 to 192 and from 203 to 208 in column 64. At the opposite corner, (638, 445), the right arm would run from column 641 to 646, which is off a screen 640 pixels wide. The drawing services clip it, so no special case is needed, and the other three arms still show the place.

The timing is easy to work out as well. If the seventh zone tried is the match on a running clock, the present code makes six pauses of 0.06 seconds, 0.36 in all, and then changes to text. With the hold it makes the same six pauses and then one of 0.75, so 1.11 seconds of waiting. If the first zone matches, the present code shows no zone at all, whereas the user will now see that one zone for 0.75 seconds. On the virtual clock both cases still wait for nothing.

The hold adds an idle point between finding the zone and returning, and the machine can throw WindowClosed at an idle point so that the program saves and leaves. For that reason observer.zone must be assigned before ShowZone is called, as it already is before the clearing. Otherwise, closing the window during the hold would lose a result that had just been found. Keys typed during the hold stay queued, because Sleep promises that, so typing ahead works as it does during the existing pauses.

When no zone matches, the function returns with the graphics screen still up, so on a running clock the last zone keeps its marker and its caption. I think that is useful, because it shows the position that no zone covered. The text cursor then ends on row 2, so it still has to be checked that whatever prints next sets its own position. After a match none of this matters, since SetMode clears the screen.

The finder is also run by tests and a benchmark, so its results on the virtual clock have to stay exactly as they are. A test should pin down that on the virtual clock a run draws no attribute 15 arms around the observer's pixel when nothing matches, and that the clock does not advance. On the system clock, a display that records its frames should receive one with the matching zone filled at the observer's pixel and the arms around it, before the first text frame. The zone stored should be the same on both clocks.

@@ -1,5 +1,6 @@
 // Zone outlines drawn, filled and tested one after another, so that the
-// user sees the zones pass until the observer's one is found.
+// user sees the zones pass, the observer's position marked on each, until
+// the observer's one is found and shown for a moment.
 #include "vga/zone_finder.h"
 
 #include <algorithm>
@@ -16,13 +17,19 @@
 
 namespace {
 constexpr int ZoneAttribute = 3;
+// The marker around the observer's pixel: four white arms that start a few
+// pixels away from it, so that the colour tested there stays in sight.
+constexpr int MarkerAttribute = 15;
+constexpr int MarkerArmStart = 3, MarkerArmEnd = 8;
 constexpr float EndOfPolyline = 8888, EndOfBlock = 9999;
 // The shipped outlines of the 24 zones take 137 KB; a file of many times that
 // is not an outline file.
 constexpr size_t MaxZoneOutlineFileBytes = 4 * 1024 * 1024;
 // A short pause after each zone on a running clock, so that the zones can be
-// watched passing; scripted runs on the virtual clock see the finder as one step.
+// watched passing, and a longer one on the observer's zone, so that it can be
+// recognised; scripted runs on the virtual clock see the finder as one step.
 constexpr double ZonePauseSeconds = 0.06;
+constexpr double FoundZonePauseSeconds = 0.75;
 
 // Besides the shared ones, a part of zone 1 that these outlines cut off.
 constexpr ZoneSeed OwnSeed{1, 15, 78};
@@ -55,6 +62,28 @@
         }
     }
 }
+
+// The arms left and right of the pixel, and those above and below it; what
+// falls off the screen is clipped.
+void DrawObserverMarker(Graphics& g, const ZonePixel& pixel) {
+    for (const int side : {-1, 1}) {
+        const int start = side * MarkerArmStart, end = side * MarkerArmEnd;
+        g.Line(pixel.x + start, pixel.y, pixel.x + end, pixel.y, MarkerAttribute);
+        g.Line(pixel.x, pixel.y + start, pixel.x, pixel.y + end, MarkerAttribute);
+    }
+}
+
+// On a running clock, shows the zone just drawn for its pause, with the
+// observer's position marked and a caption below the title. Only for a zone
+// already tested: the marker is drawn over the fill.
+void ShowZone(Machine& machine, const ZonePixel& observerPixel, bool found) {
+    if (machine.Clock().ClockSource() != PcClock::Source::System) return;
+    DrawObserverMarker(machine.Draw(), observerPixel);
+    TextScreen& text = machine.Text();
+    text.Locate(2, 1);
+    text.Print(found ? "THIS IS YOUR ZONE" : "THE CROSS MARKS YOUR POSITION");
+    machine.Sleep(found ? FoundZonePauseSeconds : ZonePauseSeconds);
+}
 }  // namespace
 
 ZonePixel ZoneTestPixel(float latitudeDeg, float longitudeDeg) {
@@ -85,12 +114,14 @@
             if (seed.zone == zone) FillAt(g, seed);
         if (OwnSeed.zone == zone) FillAt(g, OwnSeed);
         if (g.Pixel(observerPixel.x, observerPixel.y) == ZoneAttribute) {
+            // Set before the pause, during which the window may be closed.
             observer.zone = zone;
+            ShowZone(machine, observerPixel, true);
             g.Clear();
             machine.SetMode(ScreenMode::Text25);
             return;
         }
-        if (machine.Clock().ClockSource() == PcClock::Source::System) machine.Sleep(ZonePauseSeconds);
+        ShowZone(machine, observerPixel, false);
     }
     observer.zone = zone;
 }
